The content configuration tests check too little about how addresses return to their configured values. After a configuration is installed again, only the base address and one flag are compared, so a stale download location, preview address or package location would go unnoticed. `SetDownloadLocation` and `Reset` are not exercised, and neither is a switch to another content server while addresses are overridden. Please cover those cases and compare all five addresses wherever a return to the configuration is checked. These settings are shared by the whole process, so a leftover address can silently affect later tests.

The settings under test are static, and the fixture relies on one property to keep tests apart: installing a configuration puts the addresses back. `TearDown` does nothing except install `saved_`. If that property holds for only some of the addresses, a test that moves one of the others leaks its value into whatever runs next in the same process.

The present evidence for that property is thin. After the same configuration is installed again, the test compares `GetBaseURL()` with `base_` and checks that `ARMode` is false, and it stops there. The opening comment has the same narrow view: it speaks only of what a test changed through `SetBaseUrl` and only of the catalog address being reset.

The class has more state than that. Its header declares `SetDownloadLocation` next to `SetBaseUrl`, and a `Reset` that promises every field back at its initial value with the addresses taken from the installed configuration. `DOWNLOAD_LOCATION()` is therefore a second address that can be moved at run time, and its way back deserves the same check as the first.

A concrete failure shows the gap. Suppose installing a configuration restored the catalog address but left the download location where a test had moved it. The present two checks would still pass, because `GetBaseURL()` equals `base_` and `ARMode` is false. With a comparison of all five addresses, the check on `DOWNLOAD_LOCATION()` reports the leftover value against `base_`.

The five comparisons already stand together at the start of `StartsFromTheConfiguredAddresses`. I move them into a fixture helper, `ExpectAddresses`, which takes the catalog, download and preview addresses. It needs no parameters for the two package locations, because they are the catalog address followed by `standartpaketler/url/nesne/` or `standartpaketler/url/doku/`. The first test then makes exactly the same five comparisons through one call. Repeating the block in every test would also work, but it makes it easy to forget one address, and the reinstall check compares only one.

A shared helper has a cost: a failing comparison is reported at a line inside the helper and not at the call. I accept that without adding traces, because the calls within each test expect different addresses. For the catalog and the package locations, the printed expected value together with the test name is enough to find the call.

Installing a content server is the other step I need more than once. `SetUp` builds it inline from the defaults and `--content`, so I give that sequence a name, `InstallContentServer`, and let `SetUp` call it. The `ASSERT_TRUE` on `ApplyOption` then returns from the helper and not from `SetUp` itself. That changes nothing here, since the call is the last statement of `SetUp` and a fatal failure during set-up still keeps the test body from running. `saved_` is still filled first, so the comment about `TearDown` stays true.

The first new case moves both the catalog and the download location, and then installs a configuration for another content server. This differs from reinstalling the current configuration, because it shows that the new values arrive as well as that the old overrides go away. With the overrides ending in `/k/` and `/katalog/`, the base and the download location must both become the new server followed by `ContentBasePath`, and the preview address must become the server followed by `PreviewPath`. I build these expectations from the constants in `AppConfiguration`. The fixture's own `base_` and `preview_` still spell the paths out literally, so a change to a constant would not slip through.

The second case is the mirror image of `SetBaseUrlMovesOnlyTheCatalog`. Calling `SetDownloadLocation` with an address ending in `/katalog/` must change `DOWNLOAD_LOCATION()` and leave the catalog at `base_` and the previews at `preview_`. Calling `SetBaseUrl` afterwards with an address ending in `/k/` must put the object packages under `/k/standartpaketler/url/nesne/` while the download location still ends in `/katalog/`. Moving both to different values matters, because it catches an implementation in which the later setter overwrites the earlier one. Both addresses end with a slash, so the test takes no position on how `SetDownloadLocation` treats one without it.

The third case calls `Reset` directly. It moves both addresses and turns `ARMode`, `INCREASE_PERFORMANCE` and `AndroidMode` to the opposite of their initial values, so that a flag left untouched by `Reset` cannot pass by accident. Afterwards all five addresses must be the configured ones, and the flags must read false, true and false. I check the full set of flags here and not after `Install`, because the promise about every field is written for `Reset`. Installing probably goes through `Reset`, but the reinstall test keeps its existing `ARMode` check and I do not extend that assumption. I also leave the `ModuleConfiguration` flags alone, since the header does not say that `Reset` covers them.

The existing reinstall test gains the most from the smallest change: its single address comparison becomes `ExpectAddresses(base_, base_, preview_)`, which still includes the old check. The opening comment has to follow, because tests now change the download location too, and the clean-up it describes concerns the addresses in general. Everything here is test code, and the new expectations rest on the documented behaviour of the two setters, of `Reset` and of installing a configuration.

@@ -1,10 +1,10 @@
 /*
  * Installs a configuration that points at a test content server and checks the addresses and
- * switches that follow from it, the effect of moving the catalog, and the range of the anti-cache
- * query. The settings are static and shared by the whole process, so the fixture saves the
- * application configuration before each test and installs it again afterwards. That also clears
- * what a test changed through SetBaseUrl, since installing a configuration resets the catalog
- * address.
+ * switches that follow from it, the effect of moving the catalog or the download location, the
+ * return to the configured values, and the range of the anti-cache query. The settings are static
+ * and shared by the whole process, so the fixture saves the application configuration before each
+ * test and installs it again afterwards. That also clears what a test changed through SetBaseUrl
+ * or SetDownloadLocation, since installing a configuration resets the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,7 @@
         // Saved before anything can fail, because TearDown runs even after a failed ASSERT in
         // SetUp and would otherwise install an empty object.
         saved_ = app::AppConfiguration::Current();
-        // Starting from the defaults keeps options of the running process out of the expected
-        // values.
-        app::AppConfiguration c = app::AppConfiguration::Defaults();
-        std::string error;
-        ASSERT_TRUE(c.ApplyOption("--content", "https://icerik.test", &error)) << error;
-        app::AppConfiguration::Install(c);
+        InstallContentServer("https://icerik.test");
     }
     void TearDown() override { app::AppConfiguration::Install(saved_); }
     app::AppConfiguration saved_;
@@ -38,14 +33,28 @@
     // The option names only the server; the path behind it is added by the configuration.
     const std::string base_ = "https://icerik.test/pre/Quarlin/furnitureapp_2018/";
     const std::string preview_ = "https://icerik.test/pre/Quarlin/onizleme/";
+
+    // Starting from the defaults keeps options of the running process out of the expected values.
+    static void InstallContentServer(const std::string& server) {
+        app::AppConfiguration c = app::AppConfiguration::Defaults();
+        std::string error;
+        ASSERT_TRUE(c.ApplyOption("--content", server, &error)) << error;
+        app::AppConfiguration::Install(c);
+    }
+
+    // Compares all five addresses. The package locations have no parameter of their own, because
+    // they always lie under the catalog.
+    static void ExpectAddresses(const std::string& catalog, const std::string& download, const std::string& preview) {
+        EXPECT_EQ(MorvelaConfiguration::GetBaseURL(), catalog);
+        EXPECT_EQ(MorvelaConfiguration::GetPreviewURL(), preview);
+        EXPECT_EQ(MorvelaConfiguration::DOWNLOAD_LOCATION(), download);
+        EXPECT_EQ(MorvelaConfiguration::ASSETBUNDLE_OBJECT_DOWNLOAD_LOCATION(), catalog + "standartpaketler/url/nesne/");
+        EXPECT_EQ(MorvelaConfiguration::ASSETBUNDLE_TEXTURE_DOWNLOAD_LOCATION(), catalog + "standartpaketler/url/doku/");
+    }
 };
 
 TEST_F(ContentConfigurationTest, StartsFromTheConfiguredAddresses) {
-    EXPECT_EQ(MorvelaConfiguration::GetBaseURL(), base_);
-    EXPECT_EQ(MorvelaConfiguration::GetPreviewURL(), preview_);
-    EXPECT_EQ(MorvelaConfiguration::DOWNLOAD_LOCATION(), base_);
-    EXPECT_EQ(MorvelaConfiguration::ASSETBUNDLE_OBJECT_DOWNLOAD_LOCATION(), base_ + "standartpaketler/url/nesne/");
-    EXPECT_EQ(MorvelaConfiguration::ASSETBUNDLE_TEXTURE_DOWNLOAD_LOCATION(), base_ + "standartpaketler/url/doku/");
+    ExpectAddresses(base_, base_, preview_);
     // Compares the characters; EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(MorvelaConfiguration::PackageSuffix, ".mpk");
     EXPECT_FALSE(MorvelaConfiguration::ARMode);
@@ -55,6 +64,16 @@
     EXPECT_FALSE(ModuleConfiguration::KIOSK_Mod);
     EXPECT_FALSE(ModuleConfiguration::OFFER_Scene);
     EXPECT_TRUE(ModuleConfiguration::Photo_Upload);
+}
+
+// A configuration for another server replaces every address, those moved at run time included.
+TEST_F(ContentConfigurationTest, AnotherServerReplacesEveryAddress) {
+    MorvelaConfiguration::SetBaseUrl("https://marka.test/k/");
+    MorvelaConfiguration::SetDownloadLocation("https://marka.test/katalog/");
+    const std::string server = "https://marka.test";
+    InstallContentServer(server);
+    const std::string base = server + app::AppConfiguration::ContentBasePath;
+    ExpectAddresses(base, base, server + app::AppConfiguration::PreviewPath);
 }
 
 // A brand's catalog moves the catalog and its packages; translations, augmented-reality
@@ -79,8 +98,32 @@
     // The same configuration is installed again, so the reset comes from the installing itself and
     // not from a changed value.
     app::AppConfiguration::Install(app::AppConfiguration::Current());
-    EXPECT_EQ(MorvelaConfiguration::GetBaseURL(), base_);
+    ExpectAddresses(base_, base_, preview_);
     EXPECT_FALSE(MorvelaConfiguration::ARMode);
+}
+
+// The counterpart of SetBaseUrl: the catalog, its packages and the previews stay.
+TEST_F(ContentConfigurationTest, SetDownloadLocationLeavesTheCatalog) {
+    MorvelaConfiguration::SetDownloadLocation("https://marka.test/katalog/");
+    ExpectAddresses(base_, "https://marka.test/katalog/", preview_);
+
+    // Moving the catalog as well does not overwrite the download location.
+    MorvelaConfiguration::SetBaseUrl("https://marka.test/k/");
+    ExpectAddresses("https://marka.test/k/", "https://marka.test/katalog/", preview_);
+}
+
+TEST_F(ContentConfigurationTest, ResetRestoresAddressesAndFlags) {
+    MorvelaConfiguration::SetBaseUrl("https://marka.test/k/");
+    MorvelaConfiguration::SetDownloadLocation("https://marka.test/katalog/");
+    // Each flag gets the opposite of its initial value, so one that Reset misses is noticed.
+    MorvelaConfiguration::ARMode = true;
+    MorvelaConfiguration::INCREASE_PERFORMANCE = false;
+    MorvelaConfiguration::AndroidMode = true;
+    MorvelaConfiguration::Reset();
+    ExpectAddresses(base_, base_, preview_);
+    EXPECT_FALSE(MorvelaConfiguration::ARMode);
+    EXPECT_TRUE(MorvelaConfiguration::INCREASE_PERFORMANCE);
+    EXPECT_FALSE(MorvelaConfiguration::AndroidMode);
 }
 
 TEST_F(ContentConfigurationTest, AntiCacheQueryIsAWholeNumberFromOneTo999) {
